When a whole-screen comparison in the REMote screen tests fails, the output says very little. GoogleTest prints the first few dozen bytes of two 480000-byte pictures, which usually look alike, and the deflated screen test does not say which of its two pictures was on the screen.

A failed comparison of a decoded or inflated screen should report both sizes, how many bytes differ, and the row, column and values of the first difference. Failures in the random and deflated tests should also identify the picture concerned. What the tests accept must stay the same.

Three tests compare a complete screen picture: the busy screen decoded from the `REM:SCR?` block, the random screens decoded from the encoder's output, and the deflated screen after decryption and inflation. Each one passes two `std::vector<uint8_t>` objects to `EXPECT_EQ`. The check itself is right, but GoogleTest cuts a long container off after its first 32 elements when it prints it. For a picture of 480000 bytes, that covers only the start of the first row.

Suppose one pixel of a two-colour random screen decodes wrongly at index 1650, as 1 where 0 is expected. Under the present lines the failure shows two prefixes that are identical, then an ellipsis, then the number of colours. Nothing in it leads to the pixel. With rows of 800 bytes, index 1650 is row 2, column 50, and that is what I want to read. The new message for this input is "480000 bytes, expected 480000; 1 of the first 480000 differ, first at row 2, column 50: 1, expected 0".

Row and column matter more here than a flat index, because the run-length code works row by row and no run crosses a row's end. A first difference at column 0 or near column 799 points at the row-end handling, while one in the middle of a row points at run or literal lengths. The count of differing bytes helps in the same way: a single wrong value gives a small number, whereas a lost pixel shifts everything behind it and usually gives a large one.

The sizes belong in the message too, since `DecodeRunLength` returns an empty vector for a malformed code. In that case the message reads "0 bytes, expected 480000; 0 of the first 0 differ", which separates a broken code from a wrong picture. The comparison loop therefore runs only over the shorter of the two lengths, and the position is appended only when a difference was found there. Without that condition, an empty vector would be indexed at 0. A picture that is merely cut short reports its smaller size and no differing bytes.

I put this into a helper, `SamePicture`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. An alternative is a loop with an `EXPECT_EQ` per pixel, but a shifted picture would then produce hundreds of thousands of failures. Stopping such a loop at the first mismatch would lose the count. The helper starts with the same vector equality that `EXPECT_EQ` uses, so it accepts and refuses exactly what the present checks do, and the slower scan runs only after a failure. It needs `std::min`, so I include `<algorithm>` directly.

The deflated test has a second gap. Its loop goes over `smooth` and `noise`, yet none of the assertions next to `Paint` tells which of them is being checked, and a failed `ASSERT_GT` on the reply size leaves the reader guessing. A `SCOPED_TRACE` at the top of the loop body names the picture for every assertion in that iteration, which is better than appending a label to each one separately. In the random test, the decode check already prints `colours`, but the `ASSERT_LE` on the encoded length just before it does not, so I give it the same label.

In the inflated comparison, the vector is resized to `kScreenBytes` beforehand, so its size always matches and only the count, position and values carry information. If inflation stops early, the rest of the buffer probably still holds its initial zeros, and the first difference then lies at or after the point where the output ended.

No new test case is needed, because the three comparisons exercise the success path of the helper on whole screens. What has to hold is that no check becomes weaker: each comparison still covers all bytes and both lengths, and each stays a non-fatal expectation as it is now. To look at the failure text, one can temporarily alter a byte of an expected picture and read the reported row and column.

@@ -13,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -48,6 +49,35 @@
     code.assign(2 * image.size() + 2, 0);
     const auto height = static_cast<int32_t>(image.size() / static_cast<size_t>(width));
     return cCommRemScreenQueryOnly::EncodeRunLength(code.data(), image.data(), width, height);
+}
+
+// Whether two screen pictures are equal. GoogleTest prints just the first elements of a long
+// vector, so a failure tells the sizes, the number of differing bytes and the first of them by row
+// and column, both counted from 0.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // A picture of the wrong size is compared as far as both reach; a malformed run-length code
+    // decodes to an empty one.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; " << differing << " of the first "
+            << common << " differ";
+    if (differing > 0) {
+        failure << ", first at row " << first / kRowBytes << ", column " << first % kRowBytes << ": "
+                << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
+    }
+    return failure;
 }
 
 // Tests paint the real screen surface and read it back through the exchange, or pass small images
@@ -138,7 +168,7 @@
     // buffer sized for the raw screen would not hold it.
     const std::string data = BlockData(Exchange("REM:SCR?"), "#6485402");
     ASSERT_EQ(data.size(), 485402u);
-    EXPECT_EQ(DecodeRunLength(reinterpret_cast<const uint8_t*>(data.data()), data.size()), image);
+    EXPECT_TRUE(SamePicture(DecodeRunLength(reinterpret_cast<const uint8_t*>(data.data()), data.size()), image));
 }
 
 TEST_F(RemoteScreenCommandsTest, RowEndsAndLiteralStretchesCodeAsTheRuleSays)
@@ -206,8 +236,8 @@
         const uint32_t length = Encode(image, code, kRemoteScreenWidth);
         // The bound is asserted on the encoder's length because the reply to the query has to fit
         // the same limit.
-        ASSERT_LE(length, kRemoteScreenReplyBytes);
-        EXPECT_EQ(DecodeRunLength(code.data(), length), image) << colours;
+        ASSERT_LE(length, kRemoteScreenReplyBytes) << colours;
+        EXPECT_TRUE(SamePicture(DecodeRunLength(code.data(), length), image)) << colours;
     }
 }
 
@@ -226,6 +256,8 @@
     }
     services.screenPassword = "905";
     for (const std::vector<uint8_t>* image : {&smooth, &noise}) {
+        // Names the picture in every failure of this round.
+        SCOPED_TRACE(image == &smooth ? "smooth picture" : "noise picture");
         Paint(*image);
         const std::string reply = Exchange("REM:ZSCR?");
         ASSERT_GT(reply.size(), 40u);
@@ -267,7 +299,7 @@
         EXPECT_EQ(zs.total_out, kScreenBytes);
         inflateEnd(&zs);
         inflated.resize(kScreenBytes);
-        EXPECT_EQ(inflated, *image);
+        EXPECT_TRUE(SamePicture(inflated, *image));
     }
     EXPECT_EQ(ErrorOf("REM:ZSCR"), 113);
 }
